When extraction is asked to restore modification times, symbolic links do not get theirs. Each link is made at the end of the archive and keeps the moment of its creation as its modification time, although the archive records one for the member. Comparing or re-archiving an extracted tree therefore shows every link as new. With time restoration on, a link should carry its own member's modification time, and the file it points to must stay untouched. If the time cannot be set, keep the link and warn, except in quiet mode or where links cannot hold times.

The link is made in `make_link`, and once `symlink` has succeeded the only times handled there are those of the parent directory, under `keep_times`. Nothing touches the link itself, so its modification time is whatever the file system assigns at creation. The recorded `mtime` of the member is not even available at that point, because a `deferred_link` holds the name, the target, the placeholder's identity and the cancelled flag. That is the cause: the value is dropped when the link is deferred.

The value has to be copied at deferral. `handle->member` is one description that is reused for every member of the archive, so by the time the links are made it describes some later member, or whatever the last header left behind. I therefore add an `mtime` field to `deferred_link` and fill it from `handle->member->mtime` beside the copies of the name and target. Setting the time on the placeholder instead would be useless, because `make_link` unlinks that file and the link is a new inode.

The time itself is set with `utimensat`, which the parent directory already uses, but with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would follow the link and change the file it points to, or fail for a dangling target. I pass `UTIME_OMIT` for the access time, since the archive description has only a modification time and I see no reason to invent the other one. I put this in a small function, `restore_link_mtime`, so that `make_link` stays readable. The function checks `EXTRACT_RESTORE_MTIME` first and returns when the flag is clear.

The position of the call matters. It comes after the failure branch, so it runs only for a link that really exists, and before the `keep_times` block, which temporarily cuts `link->name` at the last slash. At that point the name is whole. Changing a link's time does not modify the directory that holds it, so the restoration of the parent's times still does its job afterwards.

Take a member `current` pointing to `release-2`, with a recorded time of 1000000000, extracted today with `EXTRACT_RESTORE_MTIME`. Under the present lines, `lstat` on `current` reports today's time. Under the new lines it reports 1000000000 seconds with zero nanoseconds, while `release-2` keeps the time it had. With the flag clear, the same member gives today's time in both cases, because `restore_link_mtime` returns before doing anything.

A failure to set the time needs a decision. The link has been made with the right target, so I do not call `note_member_failure`, which is meant for members that could not be created. Staying silent would hide a real difference from the archive, so I print a warning through `sv_perror_msg`, with the name passed through `printable_name`, which keeps `errno`. There are two exceptions. `EXTRACT_QUIET` suppresses the message, as it does for other extraction complaints, and `EOPNOTSUPP` or `ENOSYS` means that times on links are not supported, where one warning per link would only be noise.

Extraction also calls `defer_symlink` for a member whose target is a pending placeholder, passing the text from `deferred_target`. Such a link takes the time of the member being processed, not that of the earlier link. I think this is right, because the entry belongs to that member, and an archiver probably records the same time for both names anyway. The copy relies on `handle->member` being set whenever a link is deferred. That should hold for anything run through `run_member_pipeline`, but a harness that calls these functions directly with a handle it has built itself would have to be checked.

A test should extract an archive with two links that have different old times, followed by a regular file with a third time, and check each link with `lstat`. The differing times catch a value read too late from the shared member. It should also check that the target's time is unchanged, that a dangling link gets its time, that the parent directory still has its restored time, and that without the flag a link does not receive the archived time.

@@ -16,6 +16,7 @@
     deferred_link *next;
     char *name;
     char *target;
+    int64_t mtime; // the member's time, for the link once it is made
     dev_t placeholder_device; // identity of the placeholder file
     ino_t placeholder_inode;
     bool cancelled;
@@ -63,9 +64,29 @@
     sv_pop_die_cleanup(complete_links_on_fatal_end);
 }
 
-// Replaces the placeholder by the link. The directory holding them keeps the
-// times it had (an entry for it may have come after the link's member and
-// restored them), as if the link had been made in order.
+// Gives a link just made the modification time of its member. The link itself
+// is changed, never what it points to; its access time is left alone. The link
+// stands whether or not this succeeds, so a failure is only warned about.
+void restore_link_mtime(archive_handle *handle, const deferred_link *link)
+{
+    if (!(handle->extract_flags & EXTRACT_RESTORE_MTIME))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(link->mtime);
+    if (utimensat(AT_FDCWD, link->name, times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    // Where links cannot hold times, a warning for each would say nothing.
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return;
+    if (!(handle->extract_flags & EXTRACT_QUIET))
+        sv_perror_msg("can't set time of symlink %s", printable_name(link->name, 0));
+}
+
+// Replaces the placeholder by the link, which gets its member's time when
+// times are restored. The directory holding them keeps the times it had (an
+// entry for it may have come after the link's member and restored them), as if
+// the link had been made in order.
 void make_link(archive_handle *handle, deferred_link *link)
 {
     char *slash = strrchr(link->name, '/');
@@ -81,6 +102,8 @@
         warn_symlink(handle, link->name, link->target);
         return;
     }
+    // Needs the whole name, which the block below cuts for a while.
+    restore_link_mtime(handle, link);
     if (keep_times) {
         struct timespec times[2] = {dir_st.st_atim, dir_st.st_mtim};
         if (slash)
@@ -115,6 +138,8 @@
     link->next = handle->deferred_links;
     link->name = xstrdup(name);
     link->target = xstrdup(target);
+    // Copied now: the handle's member is reused for the members that follow.
+    link->mtime = handle->member->mtime;
     link->placeholder_device = st.st_dev;
     link->placeholder_inode = st.st_ino;
     link->cancelled = false;
